Assigning to a collection from a nested collection that one of its own items owns reads freed memory, because the target is emptied before the source is copied. Such an assignment should work at any nesting depth, so that child items can replace their parents' list.

Assign calls Clear first and then loops over collection->Count() and collection->Items(i). That is fine for an unrelated source. If the source is owned by an item of the target, Clear frees that item, and the item probably frees its own collection in its destructor. The loop then reads a destroyed TCollection. Take a collection with items a0 and a1, where a0 owns a nested collection holding c0 and c1. Assigning that nested collection to the outer one destroys c0 and c1 before either is copied. With the new code, a0 is taken out but stays alive, Clear frees a1, and two new items are assigned from c0 and c1.

One alternative is to add the new items first and remove the old ones afterwards. That would change the order of the cnAdded and cnExtracting notifications for ordinary assignments too. Copying the source into a temporary collection would assign every item twice. Keeping just the one owning item alive leaves the ordinary path as it is. To find that item, I follow Owner() from the source to a TCollectionItem and then Collection() to the next level, until I reach the target or the chain ends. This relies on the nested collection reporting its item as owner, which TOwnedCollection does when it is constructed with that item.

The owning item leaves through RemoveItem, so cnExtracting is still sent for it, although now before the other items leave. The unique_ptr takes the item only after RemoveItem returns. If a handler throws there, the item is still listed and must not be freed. TObjectFree calls Free, so BeforeDestruction still runs. The item is freed when Assign returns or throws, and the source normally goes with it, so a caller must not use the source afterwards.

A test should assign from a directly nested collection and from one two levels down, then check the count and contents. It should also check that the owning item is destroyed once and that Update(nullptr) arrives once. A source whose Owner() is nullptr should behave as it does today, since OwningItem then returns nullptr.

@@ -8,8 +8,20 @@
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/List.h"
+
+// The item of outer that owns inner, directly or through collections nested in that item; nullptr
+// when there is none.
+static TCollectionItem* OwningItem(const TCollection* outer, TCollection* inner) {
+  while (inner) {
+    auto* item = dynamic_cast<TCollectionItem*>(inner->Owner());
+    inner = item ? item->Collection() : nullptr;
+    if (inner == outer) return item;
+  }
+  return nullptr;
+}
 
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
@@ -123,7 +135,14 @@
   // Clear's bracket nests in this one, so the whole copy ends in one Update(nullptr). New items
   // take fresh IDs: if the old ones were 0 to 2, two copies get 3 and 4.
   BeginUpdate();
+  // The source may belong to an item of this collection. Clear would free it with that item, so
+  // the item is taken out first and freed only when the copy is over.
+  std::unique_ptr<TCollectionItem, TObjectFree> kept;
   try {
+    if (TCollectionItem* item = OwningItem(this, collection)) {
+      RemoveItem(item);
+      kept.reset(item);
+    }
     Clear();
     for (int i = 0; i < collection->Count(); ++i) Add()->Assign(collection->Items(i));
   } catch (...) {
